The test for alerts following their parent window can pass when an alert misbehaves. It accepts any answer to the quit question, and it never checks whether ModalDriver had to close an alert that stayed open after its button was clicked. Once the window is gone, only the quit alert is asked, although the comment there speaks of the alerts in general. The open-target alert and its file chooser should be covered in that state too, with their answer and missing parent pinned. The test should also stop reading a pointer to the destroyed window.

The parent test asks the quit question as Cancel would answer it, by clicking the box's escape button, and then wraps `quitAnswer(dialogs)` in a bare `QVERIFY`. The value under test there is a `std::optional<bool>`, so `QVERIFY` looks at whether the optional holds something, not at the bool inside. An optional holding false and an optional holding true both pass. The comment above the call admits this, yet the click leaves no doubt about which answer is right: it has to be false.

The larger hole is how this interacts with `ModalDriver`. The driver runs the callback, and if the dialog is still visible afterwards it sets its left-open flag and calls `reject()` itself, so that a broken dialog fails the test instead of hanging it. That only works if the test reads `leftOpen()`. Here neither `quitDriver` nor `openDriver` is asked anything, and `orphanDriver` is asked only for `seen()`. The file's opening comment promises both checks at the end of each test, so this test does not keep the promise.

Suppose the escape button's click stopped closing the quit alert. The driver would reject the box, and the dialog code would probably turn that into false. Under the present lines `quitAnswer` then gives an optional holding false, `QVERIFY` passes because a value is present, and `quitParent` still equals `window.get()`. The first section passes with a broken alert. With the stricter checks the answer still compares equal to false, but `!quitDriver.leftOpen()` evaluates to false and the test fails at that point.

That example also shows why comparing the answer with false is not enough on its own. A rejected box and a cancelled box probably look the same to the caller, so the driver's flag is what tells them apart. I want both checks: the comparison catches an alert that reports Turn On for Cancel, and `leftOpen()` catches an alert that the driver had to close. I put a short comment next to the first `leftOpen()` check, because the reason is easy to miss.

The last section has a different gap. Its comment says that the alerts stand alone once the window closes, but only the quit alert is asked after `window.reset()`. `WidgetSwitchDialogs` keeps its parent in a `QPointer`, and so does `OpenTargetAlert`, so both paths are designed to survive the window. The open-target path matters more, because the parent goes to the alert and then again to the file-or-folder chooser. A regression that stored a plain pointer for that path would get through the present test, since it never opens that alert after the window is gone.

So I ask the open-target question a second time with the window destroyed, click the file-or-folder button, and expect the scripted `/Applications` back as a `fileOrFolder` answer. The box must have no parent, and the chooser must receive a null parent. `ScriptedChooser` keeps the parent it was given, so after the first question that member still holds the old window's address. I check that `chooser.calls` is 1 after the first open question and 2 after the second. The second count shows that the stored parent comes from the new call, and only then do I compare it with `nullptr`.

The sentinel in the last section also needs to go. After the window is destroyed, the test assigns `openParent` to `quitParent` just to have something non-null to overwrite. `openParent` points at a deleted widget by then, and even copying such a pointer value is not something the language guarantees. The alternative of making that assignment before the reset would still leave a dangling pointer in a variable that the test compares later. An empty `std::optional<QWidget *>` says the same thing cleanly: it has no value until the callback runs, and afterwards it holds whatever `parentWidget()` returned, including null.

I considered a small helper that bundles `seen()` and `leftOpen()`. `QVERIFY` in a helper returns only from that helper, so the test body would carry on after a failure, and the failure would be reported at the helper's line instead of at the question that went wrong. Writing the two checks out after each question is slightly longer, but it stops the test in the right place. I also keep a separate driver per question, since a driver's flags are never reset once they are set.

The opening comment needs rewording as well. With four questions in one test, the driver checks no longer come only at the end, so the comment should say that each driver is checked after its question has been answered. The remark that only the presence of an answer is checked stops being true, so it gives way to the explanation of the `leftOpen()` check.

Nothing here should need a change in the dialogs. Their interface already describes alerts shown in front of the parent while it lives, and the expected answers follow from the button clicked and the scripted path. What the test pins down is the answer, the parent and a clean close for both alerts, with the window alive and with it gone, plus the parent passed on to the chooser in both states.

@@ -5,7 +5,7 @@
  * dialog and answers it. Then quitAnswer, openAnswer or fileDialogAnswer runs the event loop until
  * the dialog's result callback fires. ScriptedChooser stands in for the file dialog that the
  * open-target alert would otherwise open; it counts its calls and keeps the parent it was given.
- * Each test ends by checking the driver's seen() and leftOpen().
+ * Each driver's seen() and leftOpen() are checked after its question has been answered.
  */
 #include "core/store/StoreMessages.h"
 #include "support/ModalDriver.h"
@@ -359,8 +359,11 @@
         quitParent = box.parentWidget();
         box.escapeButton()->click();
     });
-    // Checks only that an answer came, not whether it was true.
-    QVERIFY(quitAnswer(dialogs));
+    QCOMPARE(quitAnswer(dialogs), std::optional<bool>(false));
+    QVERIFY(quitDriver.seen());
+    // The driver rejects a box that stays open, and that can bring an answer too. Only this check
+    // shows that the click closed the box.
+    QVERIFY(!quitDriver.leftOpen());
     QCOMPARE(quitParent, window.get());
 
     QWidget *openParent = nullptr;
@@ -373,24 +376,46 @@
                  .value_or(Answer{Choice::address, QStringLiteral("never answered")})
                  .choice,
              Choice::fileOrFolder);
+    QVERIFY(openDriver.seen());
+    QVERIFY(!openDriver.leftOpen());
     QCOMPARE(openParent, window.get());
     // The chooser receives the same parent window as the alerts.
+    QCOMPARE(chooser.calls, 1);
     QCOMPARE(chooser.parent, window.get());
 
     // The window may close while the dialogs live on; the alerts then stand alone.
     window.reset();
-    // Pre-set to a non-null pointer, so the later comparison with nullptr proves the callback
-    // overwrote it.
-    quitParent = openParent;
-    ModalDriver orphanDriver;
-    orphanDriver.start<QMessageBox>([&](QMessageBox &box) {
-        quitParent = box.parentWidget();
+    // Empty until the callback runs, so a box without a parent differs from a box never seen.
+    std::optional<QWidget *> orphanQuitParent;
+    ModalDriver orphanQuitDriver;
+    orphanQuitDriver.start<QMessageBox>([&](QMessageBox &box) {
+        orphanQuitParent = box.parentWidget();
         box.escapeButton()->click();
     });
-    QVERIFY(quitAnswer(dialogs));
-    QVERIFY(orphanDriver.seen());
+    QCOMPARE(quitAnswer(dialogs), std::optional<bool>(false));
+    QVERIFY(orphanQuitDriver.seen());
+    QVERIFY(!orphanQuitDriver.leftOpen());
     // Once the window is gone, the alert is shown with no parent.
-    QCOMPARE(quitParent, nullptr);
+    QVERIFY(orphanQuitParent.has_value());
+    QCOMPARE(*orphanQuitParent, nullptr);
+
+    std::optional<QWidget *> orphanOpenParent;
+    ModalDriver orphanOpenDriver;
+    orphanOpenDriver.start<QMessageBox>([&](QMessageBox &box) {
+        orphanOpenParent = box.parentWidget();
+        buttonLabelled(box, chooseFileOrFolder)->click();
+    });
+    const Answer orphanAnswer =
+        openAnswer(dialogs).value_or(Answer{Choice::address, QStringLiteral("never answered")});
+    QVERIFY(orphanOpenDriver.seen());
+    QVERIFY(!orphanOpenDriver.leftOpen());
+    QCOMPARE(orphanAnswer.choice, Choice::fileOrFolder);
+    QCOMPARE(orphanAnswer.text, QStringLiteral("/Applications"));
+    QVERIFY(orphanOpenParent.has_value());
+    QCOMPARE(*orphanOpenParent, nullptr);
+    // The second call replaced the parent kept from the first, so the chooser stands alone too.
+    QCOMPARE(chooser.calls, 2);
+    QCOMPARE(chooser.parent, nullptr);
 }
 
 void TestSwitchDialogs::fileDialogChoosesFileOrFolder_data() {
